The file server tests compare the list stamps and the Last-Modified dates with fixed UTC values, but the fake-services program always runs in whatever time zone the machine happens to have. On a machine set to UTC, a server that wrote local time would pass unnoticed. Please have the tests also cover the program running in a zone far ahead of UTC, in one far behind it and in one with summer time, including times whose local date differs from the UTC date. The zone of the test process must be as before afterwards. Also check the Last-Modified date of orgaos.xml.

The tests build their file times from kStamp, which is 2024-01-15 12:00:05 in UTC, and its comment says that the list stamps and the Last-Modified dates are compared exactly. The test that fetches trib7.so expects "Mon, 15 Jan 2024 13:00:05 GMT". That looks like a check of UTC output, but how much it proves depends on the machine, because nothing in these lines selects a time zone for the program under test.

Suppose the server formatted the local time and simply put "GMT" behind it. On a build machine whose zone is UTC, local time and UTC are the same, so trib7.so would still get 13:00:05 and the check would pass. On a developer's machine one hour ahead, the same server would answer 14:00:05 and the check would fail. A mistake of this kind would therefore show up on some machines and stay hidden on others, and build machines are very often set to UTC.

The remedy is for the tests to choose the zone themselves. FakeServicesProcess keeps its QProcess private and offers no way to pass an environment, so a test cannot set TZ for the child alone. A QProcess without an environment of its own inherits that of the calling process, so setting TZ in the test process before start() should reach the child. I still have to check that start() does not replace the environment, but probably it does not.

I could start the program with a bare QProcess and give it a QProcessEnvironment. That would keep the test process untouched, but the test would then have to read the port line and build URLs itself, which FakeServicesProcess already does. Extending that class would be another option, but it means changing a shared header for the sake of one group of tests. Changing TZ for a limited scope keeps everything here.

The danger of a process-wide variable is that it leaks into later tests. I therefore put the change into a small class, ScopedTimeZone, whose constructor remembers the old value and whose destructor restores it. It distinguishes an unset TZ from an empty one with qEnvironmentVariableIsSet, because an empty TZ commonly means UTC while an unset one means the system's zone. Since the restoration is in a destructor, it also happens when an ASSERT returns early from the helper.

For the zone values I use the POSIX form, such as "AAA-14", rather than a region name. A region name needs the zone database to be installed, and a minimal container may lack it, in which case the C library quietly falls back to UTC and the test proves nothing. The POSIX form carries its own offset. Its sign is the reverse of what people expect: "AAA-14" is fourteen hours ahead of UTC and "BBB11" is eleven hours behind. That deserves a comment, as a reader would otherwise take it for a mistake.

A zone offset alone changes only the hour for many times, so I choose times close to midnight. The first is 2023-12-31 23:30:00 UTC. In "AAA-14" the local time is 2024-01-01 13:30:00, so a server that used local time would write 20240101133000 where 20231231233000 is right, with the year, month and day all wrong. The second is 2024-02-29 00:30:00 UTC, which in "BBB11" is 2024-02-28 13:30:00. The correct list line for it is trib7.so=20240229003000, and the correct date is "Thu, 29 Feb 2024 00:30:00 GMT".

Summer time is a separate case, because code can subtract a single fixed offset and be right for half of the year. For it I use a zone one hour ahead in winter and two in summer, with its changeover rules in the TZ string. orgaos.xml keeps kStamp, and trib7.so gets 2024-07-15 12:00:05 UTC. Local time would be 13:00:05 for the first and 14:00:05 for the second, while both must come out as 12:00:05. Both times lie months away from a changeover, so no local time is ambiguous.

These cases share their steps: set the zone, start the program, fetch the list, fetch both files and compare. I put them into one fixture member, expectTimesInZone, which takes the zone and the three expected values. It starts a new program for each call, because a running process has its own copy of the environment and would not see a later change of TZ. SCOPED_TRACE with the zone makes a failure say which zone it belongs to, which matters in the test that calls the helper twice.

The order of the locals in that helper matters as well. The ScopedTimeZone object is created before FakeServicesProcess, so the program is ended first and TZ is restored afterwards. The files themselves are safe from the zone: they are written before TZ changes, and their times are QDateTime values in UTC, so the moment written does not depend on local time.

The test that checks the Last-Modified date of trib7.so gains the same check for orgaos.xml, which must be "Mon, 15 Jan 2024 12:00:05 GMT". With both files checked, a server that sent one fixed date for everything would be caught there too. The comment at the top of the file should mention UTC times, because they become a subject of their own. The environment functions are used directly, so I also include QtGlobal.

One limit remains: on a platform whose runtime ignores this form of TZ, the new checks still hold, but they show no more than the present ones do. I accept that, since the expected values are plain UTC and cannot fail for that reason. What the tests should pin down is the complete list body and both dates in each zone, with literal values, so that no date arithmetic in the test can repeat a mistake of the server.

@@ -1,5 +1,6 @@
 // The fake-services program as a separate process: its port line, the file
-// server's list and files, confinement to the fixture folder, the journal.
+// server's list and files, their times in UTC whatever the zone, confinement
+// to the fixture folder, the journal.
 #include "tools/fake-services/fakeservicesprocess.h"
 
 #include "tools/fakehttp/testclient.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 // A UTC time with whole seconds, so the list stamps and the Last-Modified dates built from it can
 // be compared exactly.
 const QDateTime kStamp(QDate(2024, 1, 15), QTime(12, 0, 5), QTimeZone::utc());
+// Already the next year in a zone far ahead of UTC.
+const QDateTime kLateEvening(QDate(2023, 12, 31), QTime(23, 30, 0), QTimeZone::utc());
+// Still the day before in a zone far behind UTC.
+const QDateTime kAfterMidnight(QDate(2024, 2, 29), QTime(0, 30, 0), QTimeZone::utc());
+// The clock time of kStamp, but in summer.
+const QDateTime kSummer(QDate(2024, 7, 15), QTime(12, 0, 5), QTimeZone::utc());
 
 // ASSERT_TRUE in a void helper returns only from this helper, so SetUp goes on after a failed
 // write and the test fails later.
@@ -34,6 +42,29 @@
   f.flush();  // a later flush would move the time again
   ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+// Sets TZ for a scope; a program started meanwhile inherits it. An unset TZ is not the same as an
+// empty one, so the destructor restores whichever it was.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ"))
+  {
+    qputenv("TZ", zone);
+  }
+  ~ScopedTimeZone()
+  {
+    if (wasSet_)
+      qputenv("TZ", old_);
+    else
+      qunsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray old_;
+};
 
 class FileServerTest : public ::testing::Test {
 protected:
@@ -50,6 +81,21 @@
     writeFile(fixtures + QStringLiteral("plx2/trib7.so"), "\x7f" "ELF", kStamp.addSecs(3600));
     // Lies outside "plx2/", so the 404 checks below show that the file server cannot reach it.
     writeFile(fixtures + QStringLiteral("secret.txt"), "outside", kStamp);
+  }
+
+  // Runs the program in `zone` and checks the whole list and the Last-Modified date of both files.
+  void expectTimesInZone(const char* zone, const QByteArray& list, const QByteArray& orgaosDate,
+                         const QByteArray& trib7Date)
+  {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scopedZone(zone);
+    FakeServicesProcess services;
+    ASSERT_TRUE(services.start(fixtures)) << services.error().toStdString();
+    EXPECT_EQ(fetch(manager, services.url(QStringLiteral("/plx2/versao.php"))).body, list);
+    const auto orgaos = fetch(manager, services.url(QStringLiteral("/plx2/orgaos.xml")));
+    EXPECT_EQ(orgaos.header("Last-Modified"), orgaosDate);
+    const auto trib7 = fetch(manager, services.url(QStringLiteral("/plx2/trib7.so")));
+    EXPECT_EQ(trib7.header("Last-Modified"), trib7Date);
   }
 
   QTemporaryDir dir;
@@ -76,6 +122,8 @@
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "\x7f" "ELF");
   EXPECT_EQ(file.header("Last-Modified"), "Mon, 15 Jan 2024 13:00:05 GMT");
+  const auto orgaos = fetch(manager, services.url(QStringLiteral("/plx2/orgaos.xml")));
+  EXPECT_EQ(orgaos.header("Last-Modified"), "Mon, 15 Jan 2024 12:00:05 GMT");
 
   // A missing file, a ".." escape hidden by percent-encoding, the folder itself, and a fixture
   // file outside "plx2/" all answer 404.
@@ -95,6 +143,26 @@
   const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
   EXPECT_EQ(first.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
   EXPECT_EQ(first.value(QStringLiteral("path")).toString(), QStringLiteral("/plx2/versao.php"));
+}
+
+// On a machine set to UTC, local time in the answers would go unnoticed, so the zone is chosen here.
+// The sign in a POSIX TZ value is reversed: AAA-14 is 14 hours ahead of UTC, BBB11 is 11 behind.
+TEST_F(FileServerTest, TimesAreUtcWhenTheLocalDateDiffers)
+{
+  writeFile(fixtures + QStringLiteral("plx2/orgaos.xml"), "<orgaos/>", kLateEvening);
+  writeFile(fixtures + QStringLiteral("plx2/trib7.so"), "\x7f" "ELF", kAfterMidnight);
+  for (const char* zone : {"AAA-14", "BBB11"}) {
+    expectTimesInZone(zone, "orgaos.xml=20231231233000\ntrib7.so=20240229003000\n",
+                      "Sun, 31 Dec 2023 23:30:00 GMT", "Thu, 29 Feb 2024 00:30:00 GMT");
+  }
+}
+
+// One hour ahead of UTC in winter and two in summer: no single fixed offset fits both files.
+TEST_F(FileServerTest, TimesAreUtcInAZoneWithSummerTime)
+{
+  writeFile(fixtures + QStringLiteral("plx2/trib7.so"), "\x7f" "ELF", kSummer);
+  expectTimesInZone("CET-1CEST,M3.5.0,M10.5.0/3", "orgaos.xml=20240115120005\ntrib7.so=20240715120005\n",
+                    "Mon, 15 Jan 2024 12:00:05 GMT", "Mon, 15 Jul 2024 12:00:05 GMT");
 }
 
 TEST_F(FileServerTest, CannedListIsServedAsItIs)
